Label and value texts in the bands of a bill layout can contain line breaks, for example a note or an address, but each text is drawn in one go as a single line. Such a text should print as separate lines stacked below each other. Near the bottom of the page, the lines should use the free room in their band before running off the page. Texts without line breaks must print exactly as before.

In `band`, each label or value element ends in one `drawText` call with the whole text at `dotsX(r.left)`, `top + dotsY(r.top)`. The canvas contract places a text by its top-left corner and gives its height as ascent plus descent, which is the height of one line. A value that `GetPrintValue` returns with a break in it, such as "Line A\nLine B", therefore reaches the canvas as one string. The painter canvas probably draws that on a single baseline, with the break shown as a space or a stray glyph. The money bills call the band steps directly, so a solution inside `band` serves them as well as the table walk.

I considered teaching the canvas about line breaks, but that would change a contract that every other drawing step relies on, including the ones that centre or right-align text by its measured size. Splitting in `band` keeps each `drawText` call to one line. A small helper turns "\r\n" and a lone "\r" into "\n", drops breaks at the end of the text and splits the rest. The step between lines is the height that `textSize` reports once the element's font is set. That height belongs to the font, so measuring a single digit is enough, and an empty line gets the same step as a full one.

Stacking lines creates one new problem: a text placed for one line near the end of the page can now pass `m_pageH`. Dropping the extra lines would lose content silently, so I move the block up by the amount it overshoots, but no higher than the band's `top`, so that it does not climb into whatever is printed above the band. If the band is too short even then, the last lines still overshoot, and the layout needs a taller band. The move applies only to texts of several lines, so a single line that sits too low today stays where the layout puts it. A moved block can lose its alignment with a label beside it, which I accept in exchange for keeping the lines on the page.

Take `top` 0, an element offset of 100 dots, a line height of 75 and plenty of page below. "Line A\r\nLine B" now gives one call at y 100 with the break inside; afterwards it gives "Line A" at 100 and "Line B" at 175. For the page end, take `top` 2900, an offset of 120, the same line height and `m_pageH` 3200. Three lines would start at 3020 and end at 3245, which is 45 too far, so they start at 2975 and end exactly at 3200.

A test should pin down both examples on the recording canvas, an empty middle line that draws nothing but keeps its height, and a trailing break that adds no line. It should also confirm that a text without breaks still gives the same single `drawText` call at the same position, even when it sits below the page's bottom. Band heights are not recalculated, so a layout still has to reserve enough height for the lines it expects, and page counts should not be affected.

@@ -40,6 +40,17 @@
 bool isFooterField(const QString &field)
 {
     return field == u"qty" || field == u"actMoney" || field == u"setMoney";
+}
+
+// The lines of a text, split at "\r\n", "\n" or "\r". Breaks at its end give no further lines;
+// empty lines before them are kept.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,8 +338,22 @@
         const QString text = label ? r.printText : m_values.GetPrintValue(r.printText, m_page, m_pages);
         if (text.isEmpty())
             continue;
+        const QStringList lines = textLines(text);
         m_canvas.setFont(r.fontName, r.fontSize, false);
-        m_canvas.drawText(dotsX(r.left), top + dotsY(r.top), text);
+        // A text's height is that of its font, so any text gives the step from line to line.
+        const int lineH = m_canvas.textSize(QStringLiteral("0")).height();
+        int y = top + dotsY(r.top);
+        // Several lines that would pass the page's bottom move up, at most to the band's top; a
+        // single line stays where the layout puts it.
+        const int over = y + int(lines.size()) * lineH - m_pageH;
+        if (lines.size() > 1 && over > 0 && y > top)
+            y = std::max(top, y - over);
+        for (const QString &line : lines) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.isEmpty())
+                m_canvas.drawText(dotsX(r.left), y, line);
+            y += lineH;
+        }
     }
 }
 
